The generator for synthetic air files knows the header, end, segment and passenger kinds only by where their rows stand in the kind table. A booking's plan is a list of bare numbers, and a row put in at the top of the table would silently give every booking the wrong opening line. Please make the code refer to these four kinds directly, so that inserting a row cannot change which kind they mean, and have the plan say which kinds it holds. A given seed must still produce exactly the same bytes, because tests compare generated files.

The plan of a booking is a `std::vector<std::size_t>`, and each number in it is an index into the vector that `air_kinds()` returns. Four of those indexes have names in an unscoped enum: `kHeaderKind` is 0, `kEndKind` is 1, `kSegmentKind` is 2 and `kPassengerKind` is 3. Nothing connects these numbers to the rows except that the first four rows happen to stand in that order. The comment above the enum calls the table `kKinds`, while the table it means is the one inside `air_kinds()`.

The weakness shows as soon as somebody inserts a row. Suppose a new kind goes in at the top of the table. `kHeaderKind` then names the new kind, `kEndKind` names the `AMD ` row, `kSegmentKind` names the `EN` row and `kPassengerKind` names the `H-` row. All of this compiles without a complaint, and every booking opens with the wrong line. Since this text exists to feed loaders, such a slip would look like a loader problem before anyone suspected the generator.

There is a second awkward point in the same place. The header and the end sit in the table from which body lines are drawn, although they must never be drawn. What keeps them out is a weight of 0, and `pick_body_kind` needs a comment to explain that the two zero-weight rows before the segment row never match. I would rather have a table that contains just the kinds a roll may pick, because then there is no exception to explain.

So I give the four kinds that the plan names a function each: `header_kind`, `end_kind`, `segment_kind` and `passenger_kind`. Each returns a reference to a function-local static `AirKind`. The drawable kinds stay in one vector, now returned by `body_kinds()`, whose first two entries are `segment_kind()` and `passenger_kind()`. The plan becomes a `std::vector<const AirKind*>`, so an element is the kind itself and no longer a number that has to be looked up.

I considered keeping the indexes and only guarding them, for example with a check that row 0 has the tag `AMD `. That would report the mistake at run time, but the coupling would remain, and every reader would still have to translate numbers into rows. A scoped enum would stop accidental arithmetic, yet its values would depend on row order just as much. Finding a row by its tag would add a search that can fail, and I would then have to decide what failure means. A named object has none of these problems.

I also considered namespace-scope constants in place of the four functions. `AirKind` holds its tags in a `std::vector`, so such constants would need dynamic initialization, and their readiness would depend on initialization order if anything generated a file that early. `air_kinds()` already avoids this with a static inside a function. Following the same pattern costs a few more lines but keeps the first-use guarantee and the existing style.

The hard constraint is that a seed keeps its bytes. `pick_body_kind` sums the weights, draws one number below that total and walks through the rows, subtracting weights until one matches. The header and end rows contribute 0 to the sum, so taking them out leaves the total at 79. The number of draws and their arguments are the same, and the remaining rows keep their relative order. Every roll therefore still reaches the same kind.

A roll of 13 shows this. At present 13 is compared with 0 for the header and 0 for the end, and neither matches. It is then compared with 12 for the segment row, which does not match either and leaves 1. Since 1 is less than the passenger weight of 6, the function returns index 3. In the new form the walk starts at the segment row, again leaves 1 after subtracting 12, and returns the passenger row directly. A roll of 18 leaves 0 after those two rows and lands on the `AM` row with weight 1, both before and after.

The order of the rows after the two named ones therefore still matters, only in a different way. Moving a row can no longer confuse the header with something else, but it does change which kind a given roll picks, and so the text that a seed gives. I state this in a comment on `body_kinds()`, because a maintainer who sees that the indexes are gone might conclude that the rows can be sorted freely.

The plan itself behaves as before. For a booking of 10 lines that is closed, `body_lines` is 10 - 1 - 1, which is 8. The present code starts the body with indexes 2 and 3 and pushes six drawn indexes. The new code starts it with `&segment_kind()` and `&passenger_kind()` and pushes the addresses of six drawn kinds. For a closed booking of three lines, `body_lines` is 1, so the body is one drawn kind in both forms, and the plan is header, that kind, end.

The sort needs some care because it now compares `position` through pointers instead of through indexes. `segment_kind()` is copied into the vector, so a plan can hold the address of the named object as well as the address of its copy in the table. That does no harm: the copies have equal fields, the comparison reads only `position`, and `std::stable_sort` keeps equal positions in the order in which they entered the body. Nothing compares the pointers with each other.

Lifetime is the other question that pointers raise. Every address in a plan refers either to one of the four function-local statics or to an element of the static vector in `body_kinds()`. That vector is const and never grows, so its elements do not move, and all of these objects live until the program ends. `pick_body_kind` must return a reference to the element for this to hold, so its loop binds each row with `const auto&` and does not copy it. The loop in `generate_air_file` then just passes `*kind` to `air_line`.

The fallback at the end of `pick_body_kind` stays, now as `return segment_kind();`. It is not reachable, because the roll is always below the sum of the weights, but the function needs a return there and the segment kind is what it returns today. I also adjust the description at the top, which says that each line is rendered through the kind table. With the header and end outside the table, that sentence would no longer be true.

Callers see no difference: `generate_air_file` keeps its signature, and the tests that call it with fixed seeds should get the text they get now. Those tests compare the output of seed 17 with itself and require that seed 18 differs, which would not notice a change that shifted every seed alike. The check that matters here is to generate files with the old and the new code for a range of seeds and shapes, and to require equal bytes. The shapes should include bookings of one, three and many lines, because these take different paths through `booking_plan`.

@@ -1,7 +1,7 @@
 /*
  * Generates synthetic air booking interface text for the loaders. generate_air_file spreads the
  * record count over the bookings, and for each booking builds a plan of line kinds (header, body
- * kinds sorted by position, usually an end line) and renders each line through the kind table. A
+ * kinds sorted by position, usually an end line) and renders each line from its AirKind. A
  * line is built by its kind's field maker, then padded with filler or cut to a drawn field count,
  * and joined with ';' with some optional fields blanked, so lines both shorter and longer than the
  * stored columns reach the loaders. The draws start from a SampleRandom built from the given seed.
@@ -251,17 +251,38 @@
   FieldMaker fields;
 };
 
-// Indexes into kKinds for the lines a booking always has.
-enum : std::size_t { kHeaderKind = 0, kEndKind = 1, kSegmentKind = 2, kPassengerKind = 3 };
-
-const std::vector<AirKind>& air_kinds() {
-  // Header and end have weight 0, so pick_body_kind never draws them; position orders the body
-  // lines, and the unhandled kind shares position 16 with seats.
+// The kinds that booking_plan names itself. Header and end are placed by the plan and never drawn,
+// so they are not among the body kinds and their weight is 0.
+const AirKind& header_kind() {
+  static const AirKind kind = {{"AMD ", "AMDR"}, 12, 1, 0, 0, &header_fields};
+  return kind;
+}
+
+const AirKind& end_kind() {
+  static const AirKind kind = {{"EN"}, 1, 1, 0, 99, &end_fields};
+  return kind;
+}
+
+// Segments and passengers are body kinds too: the longer bookings start with one of each, and
+// pick_body_kind can draw more.
+const AirKind& segment_kind() {
+  static const AirKind kind = {{"H-"}, 21, 2, 12, 7, &segment_fields};
+  return kind;
+}
+
+const AirKind& passenger_kind() {
+  static const AirKind kind = {{"I-"}, 6, 2, 6, 14, &passenger_fields};
+  return kind;
+}
+
+// The kinds that pick_body_kind draws from, for the lines between header and end.
+const std::vector<AirKind>& body_kinds() {
+  // A roll finds its kind by walking the rows in this order, so moving a row changes the text that
+  // a seed gives. The place of a line in its booking comes from position alone; the unhandled kind
+  // shares position 16 with seats.
   static const std::vector<AirKind> kinds = {
-      {{"AMD ", "AMDR"}, 12, 1, 0, 0, &header_fields},
-      {{"EN"}, 1, 1, 0, 99, &end_fields},
-      {{"H-"}, 21, 2, 12, 7, &segment_fields},
-      {{"I-"}, 6, 2, 6, 14, &passenger_fields},
+      segment_kind(),
+      passenger_kind(),
       {{"AM"}, 12, 1, 1, 1, &second_header_fields},
       {{"A-", "AITA"}, 11, 1, 4, 2, &airline_fields},
       {{"B-"}, 1, 1, 3, 3, &routing_fields},
@@ -291,18 +312,18 @@
   return kind.tags[1 + random.below(kind.tags.size() - 1)];
 }
 
-std::size_t pick_body_kind(SampleRandom& random) {
-  const auto& kinds = air_kinds();
+const AirKind& pick_body_kind(SampleRandom& random) {
+  const auto& kinds = body_kinds();
   int total = 0;
-  // The weights in the table add up to 79; a roll from 0 to 11 falls on the segment kind, because
-  // the two zero-weight kinds before it never match.
+  // The weights in the table add up to 79; a roll from 0 to 11 falls on the segment kind, which is
+  // the first row.
   for (const auto& kind : kinds) total += kind.weight;
   int roll = static_cast<int>(random.below(static_cast<std::uint64_t>(total)));
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (roll < kinds[i].weight) return i;
-    roll -= kinds[i].weight;
+  for (const auto& kind : kinds) {
+    if (roll < kind.weight) return kind;
+    roll -= kind.weight;
   }
-  return kSegmentKind;
+  return segment_kind();
 }
 
 // Mostly up to the stored columns, sometimes fewer, sometimes more than are
@@ -359,24 +380,24 @@
 
 // The kinds of a booking's lines, in file order: its header, its body kinds
 // in booking order, and usually an end line.
-std::vector<std::size_t> booking_plan(SampleRandom& random, int lines) {
-  std::vector<std::size_t> body;
+std::vector<const AirKind*> booking_plan(SampleRandom& random, int lines) {
+  // Every pointer is to a static AirKind, so a plan never outlives what it points to.
+  std::vector<const AirKind*> body;
   // Only bookings of three or more lines get an end line, and then in 85 percent of cases.
   const bool closed = lines >= 3 && random.percent(85);
   // Body lines are what remains after the header and any end line: three lines closed leave one.
   const int body_lines = lines - 1 - (closed ? 1 : 0);
   // Four or more body lines always include a segment and a passenger; shorter bookings draw all
   // their body kinds.
-  if (body_lines >= 4) body = {kSegmentKind, kPassengerKind};
-  while (static_cast<int>(body.size()) < body_lines) body.push_back(pick_body_kind(random));
-  const auto& kinds = air_kinds();
+  if (body_lines >= 4) body = {&segment_kind(), &passenger_kind()};
+  while (static_cast<int>(body.size()) < body_lines) body.push_back(&pick_body_kind(random));
   // A stable sort, so kinds with equal positions keep the order in which they were drawn.
-  std::stable_sort(body.begin(), body.end(), [&](std::size_t a, std::size_t b) {
-    return kinds[a].position < kinds[b].position;
+  std::stable_sort(body.begin(), body.end(), [](const AirKind* a, const AirKind* b) {
+    return a->position < b->position;
   });
-  std::vector<std::size_t> plan = {kHeaderKind};
+  std::vector<const AirKind*> plan = {&header_kind()};
   plan.insert(plan.end(), body.begin(), body.end());
-  if (closed) plan.push_back(kEndKind);
+  if (closed) plan.push_back(&end_kind());
   return plan;
 }
 
@@ -393,8 +414,8 @@
     // The remainder goes to the first bookings: 10 records over 3 bookings give 4, 3 and 3 lines.
     const int lines = records / bookings + (n < records % bookings ? 1 : 0);
     AirBooking booking = new_air_booking(random);
-    for (std::size_t kind : booking_plan(random, lines)) {
-      text += air_line(booking, air_kinds()[kind]);
+    for (const AirKind* kind : booking_plan(random, lines)) {
+      text += air_line(booking, *kind);
       text += end;
     }
   }
